The import object keeps its working XML in a member, yet the project XML tests only format text with an import object that has not been used before. Text left over from an earlier project would go unnoticed. Please cover an object that formats several texts in turn, including one with an element left open, so that no project file can pick up parts of another.

TBaseImport holds the text it is rewriting in the private member FXML, and its rewriting steps take no text as a parameter, so they probably all work on that member. FormatXMLFileForMarlo is public and non-static, so a caller may use it twice on one object. The result is then right only if each call starts from its own argument. The present check of an element left open cannot show this, because it calls the method on a temporary TBaseImport() whose FXML is still empty.

I want one test that keeps a single object through three calls: a complete project, the text with the open PP element, and another complete project. The order matters. The open text follows a complete project, and it gets no closing installation lines of its own, so closing lines at its end would have to come from the first project. The third call then shows that the object still works normally after a text that was cut short. Two complete projects alone would miss that state.

The two projects need something that tells them apart, so I build them with a small helper, UnitProject, that takes the firmware version. For the last project I prefer comparing Body of the reused object's result with Body of a fresh object's result over writing out a second expected list. The question here is whether the object's past matters, and a second list would have to be changed along with every rewriting rule that applies to that project. Body also leaves out the opening and closing lines, which is useful because some of them may differ from call to call, for instance if they hold a generated identifier. That comparison alone would still accept two results that are wrong in the same way, so I also look for the version element itself.

With concrete values, "<Unit>\r\n<PP>\r\n<A>1</A>" on a temporary object is expected today to end in "<Unit>". The new test expects the same last line from an object that has just formatted UnitProject("1.00"). UnitProject("2.00") on that same object must then contain "<FirmwareVersion>2.00</FirmwareVersion>" and have the same body as a new object produces. If the 1.00 project were still in FXML, its lines would make the two bodies differ.

Body takes its range from begin() + 6 to end() - 15, so a text that is too short would make the iterators cross. I therefore assert more than 21 lines for both results before calling it, and I assert that the open result is not empty before calling back(). The first result is checked for its 1.00 element, so that the later calls really do follow a project that was formatted. Nothing in the importer has to change. I expect the test to pass as things stand, since the method most likely assigns its argument to FXML first, and the test guards that behaviour.

@@ -24,6 +24,13 @@
   // Needs at least 21 lines, 6 + 15; with fewer, the two iterators would cross.
   const auto lines = SplitLines(Xml);
   return std::vector<std::string>(lines.begin() + 6, lines.end() - 15);
+}
+
+// A complete project of one unit. The firmware version tells the projects of a test apart.
+std::string UnitProject(const std::string& Version) {
+  return Join({"<Project>", "<Description></Description>", "<Description></Description>", "<Networks>", "<Network>",
+               "<Units>", "<KELVOUnit>", "<Project></Project>", "<FirmwareVersion>" + Version + "</FirmwareVersion>",
+               "<PP>", "<A>1</A>", "</PP>", "</KELVOUnit>", "</Units>", "</Network>", "</Networks>", "</Project>"});
 }
 
 }  // namespace
@@ -78,3 +85,24 @@
   // absent as well, since the text has no end of a project.
   EXPECT_EQ(open.back(), "<Unit>");
 }
+
+// The import object keeps its working text in a member. Each call must start from the text it is
+// given and not from what the call before it left there.
+TEST(ProjectXml, OneImportFormatsEachTextOnItsOwn) {
+  TBaseImport import;
+  const std::string first = import.FormatXMLFileForMarlo(UnitProject("1.00"));
+  EXPECT_NE(first.find("<FirmwareVersion>1.00</FirmwareVersion>"), std::string::npos) << first;
+
+  // This text gets no closing lines of its own, so any at its end would be the first project's.
+  const auto open = SplitLines(import.FormatXMLFileForMarlo("<Unit>\r\n<PP>\r\n<A>1</A>"));
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.back(), "<Unit>");
+
+  // After both, a complete project comes out as it does from an import that is new.
+  const std::string second = import.FormatXMLFileForMarlo(UnitProject("2.00"));
+  const std::string fresh = TBaseImport().FormatXMLFileForMarlo(UnitProject("2.00"));
+  ASSERT_GT(SplitLines(second).size(), 21u) << second;
+  ASSERT_GT(SplitLines(fresh).size(), 21u) << fresh;
+  EXPECT_NE(second.find("<FirmwareVersion>2.00</FirmwareVersion>"), std::string::npos) << second;
+  EXPECT_EQ(Body(second), Body(fresh)) << second;
+}
